The screen size and visibility come only from the device's saved configuration and settings. Trying another size, or running headless on a development machine, means changing those files and remembering to restore them afterwards. Let a single run choose its screen through the environment. `ZEL_SCREEN_SIZE`, written as `WIDTHxHEIGHT`, should take precedence over the configured and stored size, and `ZEL_SCREEN_VISIBLE`, set to `0` or `1`, over the configured visibility. A malformed value should be ignored as a whole, never half applied. Nothing may be written back to the settings, and runs without these variables must behave as they do today.

`zelGUI_hardware_init` settles the screen in a fixed order. `readConfig` runs first, then `loadSettings`, then the network, and after that `applyResolution` lets the stored resolution decide the size. `zeldrv_init_framebuffer` follows directly. So whatever `config.ini` gives for width and height, a stored value such as "1920x1080" wins over it, and nothing after that point can still change the size before the frame buffer is set up.

That order is right for a device in the field, but it is awkward for a single run. Someone who wants to see the layout at 1280x720 has to change the stored resolution, because changing the configuration alone has no effect while the settings hold a size. Running headless needs a change to the configuration's visibility instead. Both changes outlive the run, and both have to be undone by hand. The benches and tests that call `zelGUI_hardware_init(100)` are in the same position.

The `screen_mode` parameter looks like a possible carrier, since the function ignores it. However, callers already pass 100 there, and `Display` passes its own mode through, so giving the number a meaning now could change what those callers get. A new key in `config.ini` would not help either, because it would be one more persistent value to restore. The environment fits the need: it belongs to one process, it needs no new function signature, and it is absent by default.

I want two variables, because size and visibility are independent. `ZEL_SCREEN_SIZE` carries the size and `ZEL_SCREEN_VISIBLE` carries "0" or "1". A headless run can then keep the stored size, and a visible run can take another size without saying anything about visibility. I apply both in one function, `applyEnvironment`, called right after `applyResolution` and right before `zeldrv_init_framebuffer`. Any earlier and the stored resolution would overwrite the size; any later and the frame buffer would already have been set up with the old values.

The function writes only to `width`, `height` and `visible` in the hardware record. It does not touch `sys->setup`, so a later save of the settings has no override in it to store. The volume and aspect ratio are still handled by `applySoundAndAspect` after the frame buffer, so a run at another size keeps the stored aspect ratio. I think that is correct, because the override is about the screen size and not about the video output format.

The stored resolution is read leniently: its comment says that "1280x" sets the width alone, and I leave that as it is. For the override I prefer a strict reading. A person types this value for one run, and a typo that changes one side only would produce a confusing screen. So both sides must be present, consist of digits alone and be at least 1, and the record is written only after both have passed. `std::from_chars` suits this better than `strtol`, because it skips no leading blanks, accepts no plus sign and reports a value that does not fit an `int`. It does accept a minus sign, which the lower limit of 1 then rejects.

Take a stored resolution of "1920x1080" and a configuration with `visible` at 1. Today the frame buffer is set up for a visible 1920 by 1080 screen, whatever the environment holds. With `ZEL_SCREEN_SIZE=1280x720` and `ZEL_SCREEN_VISIBLE=0`, `applyResolution` still puts 1920 and 1080 into the record, then `applyEnvironment` replaces them with 1280 and 720 and sets `visible` to 0. `zeldrv_init_framebuffer` then sees a headless 1280 by 720 screen.

With `ZEL_SCREEN_SIZE=1280x` the height part is empty, `parseSide` fails on it, and the record keeps 1920 by 1080. "1280x720x3" fails as well, because the text after the first "x" is not digits to its end. "0x720" fails on the lower limit. For `ZEL_SCREEN_VISIBLE` I compare the whole text, so an empty value or "yes" leaves the configured visibility alone. The two variables are judged separately, so a bad size does not discard a good visibility.

A repeated initialisation keeps the same record, so an overridden value can still be in it when the second call starts. In a normal process the environment does not change between the calls, and the override is simply applied again. A test that sets and clears the variables should call `zelGUI_hardware_release` between cases, so that each one starts from a fresh record. Reading the environment here is also safe with regard to threads, because this initialisation runs on the GUI thread before any application thread exists.

Tests should pin that a valid size wins over a stored one, that "1280x", "0x720" and "1280x720x3" leave both sides unchanged, and that visibility follows "0" and "1" but no other text. One more case should check that the stored resolution row reads the same after an overridden start. The opening comment and the one above `applyResolution` both describe where the size comes from, so they need to mention the environment too.

@@ -1,15 +1,17 @@
 /*
  * Builds the one hardware record of the process and fills it in order of dependence. The
  * configuration comes first because it decides whether the settings are read from flash or from a
- * file; the settings then supply the network rows and the screen size, which must be settled
- * before the frame buffer is set up. Release undoes this, and drops the record only after the
- * frame buffer is gone.
+ * file; the settings then supply the network rows and the screen size. The environment may replace
+ * the screen size and visibility for this run; both must be settled before the frame buffer is set
+ * up. Release undoes this, and drops the record only after the frame buffer is gone.
  */
 #include "toolkit/device/HardwareInit.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "toolkit/device/ConfigFile.h"
 #include "toolkit/draw/FrameBuffer.h"
@@ -18,6 +20,11 @@
 #include "toolkit/UpperServices.h"
 
 namespace {
+
+// Environment variables that choose the screen for one run: "WIDTHxHEIGHT", and "0" (headless)
+// or "1". They change the hardware record alone, never the stored settings.
+constexpr const char* kScreenSizeEnv = "ZEL_SCREEN_SIZE";
+constexpr const char* kScreenVisibleEnv = "ZEL_SCREEN_VISIBLE";
 
 std::unique_ptr<zelSysData> g_sys;
 
@@ -50,7 +57,8 @@
 }
 
 // The stored resolution ("WIDTHxHEIGHT") decides the screen size when it
-// holds an "x"; "1280x" sets the width alone.
+// holds an "x"; "1280x" sets the width alone. applyEnvironment may still
+// replace the result.
 void applyResolution(zelSysData* sys) {
   char text[10];
   if (!zelSetup_GetItem(14, text, 9)) return;
@@ -58,6 +66,39 @@
   if (!x) return;
   sys->width = static_cast<int>(std::strtol(text, nullptr, 10));
   if (x[1] != '\0') sys->height = static_cast<int>(std::strtol(x + 1, nullptr, 10));
+}
+
+// Reads one side of a screen size from [first, last): digits alone, at least 1.
+bool parseSide(const char* first, const char* last, int* side) {
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || result.ptr != last || value < 1) return false;
+  *side = value;
+  return true;
+}
+
+// Stricter than the stored resolution: both sides must be good, or neither is set.
+bool parseScreenSize(const char* text, int* width, int* height) {
+  const char* x = std::strpbrk(text, "xX");
+  if (!x) return false;
+  const char* second = x + 1;
+  int w = 0;
+  int h = 0;
+  if (!parseSide(text, x, &w)) return false;
+  if (!parseSide(second, second + std::strlen(second), &h)) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// The environment has the last word on the screen; a malformed value changes nothing.
+void applyEnvironment(zelSysData* sys) {
+  const char* size = std::getenv(kScreenSizeEnv);
+  if (size) parseScreenSize(size, &sys->width, &sys->height);
+  const char* visible = std::getenv(kScreenVisibleEnv);
+  if (!visible) return;
+  if (std::strcmp(visible, "0") == 0) sys->visible = 0;
+  else if (std::strcmp(visible, "1") == 0) sys->visible = 1;
 }
 
 void applySoundAndAspect() {
@@ -84,6 +125,8 @@
   loadSettings(g_sys.get());
   zeldrv_initNetwork();
   applyResolution(g_sys.get());
+  // After the stored resolution, which would overwrite it, and before the frame buffer reads it.
+  applyEnvironment(g_sys.get());
   zeldrv_init_framebuffer();
   applySoundAndAspect();
 }
